The addon tests do avoidable work where they repeat. Counting assertion reports makes a narrowed copy of each trace record's text. The load/unload cycles let trace and log records pile up until the test is over.

The calls a long-running host repeats within one load (asking for an interface, initialising with the same provider, taking snapshots) are barely repeated at all. Make the counting and the cycles cheaper, and cover those repeated calls without paying for a module load per round. Existing checks must stay as strict as they are.

There is no production code to speed up here, so the hot paths I can improve are the ones the tests run themselves. There are two: the search through trace records in `Assertions`, and the cycles that load and unload the module a hundred times. There is also a gap beside them. The calls that a host repeats while the module stays loaded get very little repetition in the tests. All three belong together, because cheap rounds are what make it reasonable to have more of them.

`Assertions` takes the recorded trace and, for each record, builds a `std::string` from `record.text` by narrowing it unit by unit. It then searches that string for `kAssertionText`. The copy exists only because the constant is a `char` array while `TraceRecord::text` is a `std::u16string`. The mismatch is in the constant, so the constant is the thing to change. Once it is a `char16_t` literal, `record.text.find` can search the record in place.

For a record whose text is `Start saving logical structure`, the present code copies 30 units into a new string, finds nothing and throws the string away. With the wide constant, the same record is searched directly and gives `std::u16string::npos` without a copy. For a record that holds exactly `global instance is being set more than once`, the present code copies 43 units and finds a match at position 0. The new search also finds it at position 0, so the count rises by one in both versions.

The two searches differ in one corner. Narrowing keeps only the low byte of each unit, so a unit such as 0x0167 turns into 0x67, which is the letter `g`, and could match by accident. The wide search compares whole units and is therefore slightly stricter. An assertion text in plain ASCII is found either way, so no expected count changes.

I consider `std::u16string_view` for the constant and decide against it. It needs C++17, and nothing around the constant tells me which language version the tests are built with. A plain `char16_t` array works with `find` in any version that already accepts this code, and it looks like the constants beside it.

The second cost is the recorder. It keeps each trace and log call in memory until someone takes the records. The cycles test calls `skrivo::TakeTraceRecords` once, on its last line, so whatever a hundred rounds of loading, initialising and failing saves have traced is held until then. That test does not take log records at all. The growth serves no purpose, since the test reads none of those records.

I add a small `ForgetRecords` that takes both kinds of record and drops them, and I call it at the end of each round, after both addons have had their turn. The recorder then holds about one round's records instead of a hundred rounds' worth. I keep a call at the very end as well, because destroying the addons and unloading the module happen after the call inside the loop and may trace something themselves. `SetUp` uses the same helper, so each fixture test starts without the log records of the tests before it.

`skrivo::SetLogsKept(false)` is the other obvious way to keep logs from piling up. It is a process-wide switch, however, and it would have to be switched back on each way out of the test, including an early return from a fatal assertion. Its header also describes it as meant for measuring memory. Taking the records and dropping them leaves no state behind, so I prefer that.

Dropping records before the module is unloaded should be safe. A `TraceRecord` owns its texts, and the header says that line tags stay valid for the life of the process. I also do not reduce the number of cycles. That would be the quickest way to a faster test, but it would loosen the check that no thread is left after repeated loads.

The coverage gap is about repetition within one load. The header says that the host drives snapshot objects around each volume snapshot, so a host that stays up creates many of them from the same addon. The cycles take one snapshot per addon and then unload the module, which means that any state carried from one snapshot to the next inside a load is wiped before it can matter. Raising the cycle count would not help with that, and it would cost another load for each pair of snapshots.

So I write a fixture test that loads once and takes a hundred snapshots from each addon. Each save gets no archive, and each must throw a `Common::Error` with code 0x15d001f and trace `Start saving logical structure` first. The order inside a round matters here: the recorder is emptied after `CreateSnapshot` and before the save, because creation may trace something of its own and the front record has to come from the save. I do not check for new threads in this test. A module could legitimately keep a thread while it is loaded, and the cycles already cover the state after unloading.

For `Cast`, I want a loop that alternates a name the addon does not answer to with the `AppAware::AddOn` name. A miss must give null each time, and a hit must give the same address as the `dynamic_cast`. This would catch a lookup that inserts an entry on a miss or otherwise drifts with use. The loop counts wrong answers and checks the count once per addon, so a broken `Cast` produces one failure with a number instead of up to two hundred separate messages.

For `Initialise`, the table of steps ends with `first` as the kept provider, so the long run continues from there. It passes `&first` to both addons a hundred times while the level moves through 1 to 4, and the trace is searched once afterwards. The expected count is 0, because the table already establishes that the same provider is not reported, whatever the level or the addon. After that run, one call with `&second` must give exactly 1. Without this last step, a plug-in that simply stopped reporting after many calls would pass. The existing check that neither provider is asked for loaders comes after the run, so it now covers these calls too.

A single constant of 100 rounds serves the three repeated checks. That is enough to expose state that builds up, and it matches the number of cycles. The index of a failing snapshot goes into the failure message with `<<`, because that text is only built when an assertion fails, whereas a `SCOPED_TRACE` inside the loop would format a string in each round. None of these checks measures time. A wall-clock limit would depend on the machine and on any sanitizer in use, so I pin only behaviour.

@@ -23,7 +23,16 @@
 constexpr char kAddOnKey[] = "PN8AppAware5AddOnE";
 constexpr char kCpanelKey[] = "PN9AppBackup9TarvoSorn15SornCpanelAddOnE";
 constexpr char kPleskKey[] = "PN9AppBackup9TarvoSorn14SornPleskAddOnE";
-constexpr char kAssertionText[] = "global instance is being set more than once";
+// UTF-16 like the recorded text, so that a record is searched in place instead of being copied.
+constexpr char16_t kAssertionText[] = u"global instance is being set more than once";
+// Rounds of the checks that repeat a call within one load of the module.
+constexpr int kRepeats = 100;
+
+// Empties the recorder, which otherwise holds on to each trace and log record.
+void ForgetRecords() {
+  skrivo::TakeTraceRecords();
+  skrivo::TakeLogRecords();
+}
 
 class AddonsTest : public ::testing::Test {
  protected:
@@ -32,17 +41,15 @@
     load_addons_ = module_.FindFunction<LoadAddonsFunction>("LoadAddons");
     ASSERT_NE(load_addons_, nullptr);
     // Drops whatever loading traced, so that the first call of Assertions counts the test's own
-    // records only.
-    skrivo::TakeTraceRecords();
+    // records only, and frees what earlier tests logged.
+    ForgetRecords();
   }
 
   // Assertion reports traced since the last call.
   static int Assertions() {
     int count = 0;
     for (const auto& record : skrivo::TakeTraceRecords()) {
-      // Narrowed unit by unit, which is enough to find the plain ASCII assertion text.
-      const std::string text(record.text.begin(), record.text.end());
-      if (text.find(kAssertionText) != std::string::npos) ++count;
+      if (record.text.find(kAssertionText) != std::u16string::npos) ++count;
     }
     return count;
   }
@@ -120,6 +127,25 @@
       SCOPED_TRACE(c.name == nullptr ? "null" : c.name);
       EXPECT_EQ(addon.Cast(c.name), c.expected);
     }
+  }
+}
+
+// A host may ask for an interface any number of times: neither the repeats nor the misses between
+// them change an answer.
+TEST_F(AddonsTest, RepeatedCastsKeepTheirAnswers) {
+  load_addons_(&loader_);
+  ASSERT_EQ(loader_.addons.size(), 2u);
+  for (const auto& addon : loader_.addons) {
+    SCOPED_TRACE(addon->GetName());
+    void* const part = dynamic_cast<AppAware::AddOn*>(addon.get());
+    ASSERT_NE(part, nullptr);
+    // Counted in the loop and checked once, so that a broken Cast gives one failure per addon.
+    int wrong = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+      if (addon->Cast("PN8AppAware8SnapshotE") != nullptr) ++wrong;
+      if (addon->Cast(kAddOnKey) != part) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -172,6 +198,17 @@
     // Assertions empties the trace as it counts, so each step sees its own reports only.
     EXPECT_EQ(Assertions(), step.assertions);
   }
+  // The steps leave `first` kept. Passing it again and again, to both addons and at changing
+  // levels, reports nothing; the trace is searched once, after the run.
+  for (int i = 0; i < kRepeats; ++i) {
+    for (const auto& addon : loader_.addons) {
+      addon->Initialise(Core::AddonInitParams{&first, i % 4 + 1});
+    }
+  }
+  EXPECT_EQ(Assertions(), 0);
+  // After the long run a change is still reported, once.
+  loader_.addons[0]->Initialise(Core::AddonInitParams{&second, 4});
+  EXPECT_EQ(Assertions(), 1);
   // The plug-in keeps the provider; it never asks it for loaders.
   EXPECT_EQ(first.loaders_asked + second.loaders_asked, 0);
 }
@@ -224,6 +261,33 @@
   // A line such as "0000000000001139 T LoadAddons" yields the name LoadAddons.
   for (std::string address, kind, name; lines >> address >> kind >> name;) names.push_back(name);
   EXPECT_EQ(names, std::vector<std::string>{"LoadAddons"}) << listing;
+}
+
+// One load and many snapshots, as in a host that stays up: each round makes, fails and destroys a
+// snapshot of its own. The cycles below start from a fresh load in each round instead.
+TEST_F(AddonsTest, ManySnapshotsInOneLoadFailAlike) {
+  load_addons_(&loader_);
+  ASSERT_EQ(loader_.addons.size(), 2u);
+  for (const auto& addon : loader_.addons) {
+    SCOPED_TRACE(addon->GetName());
+    AppAware::AddOn* part = AddOnPart(*addon);
+    ASSERT_NE(part, nullptr);
+    for (int i = 0; i < kRepeats; ++i) {
+      std::unique_ptr<AppAware::Snapshot> snapshot = part->CreateSnapshot();
+      ASSERT_NE(snapshot, nullptr) << "snapshot " << i;
+      // Clears the records of creation, so that the front record below comes from this save.
+      ForgetRecords();
+      try {
+        snapshot->SaveLogicalStructure(nullptr, nullptr);
+        ADD_FAILURE() << "snapshot " << i << " saved without an archive";
+      } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), 0x15d001fu) << "snapshot " << i;
+      }
+      const auto records = skrivo::TakeTraceRecords();
+      ASSERT_FALSE(records.empty()) << "snapshot " << i;
+      EXPECT_EQ(records.front().text, u"Start saving logical structure") << "snapshot " << i;
+    }
+  }
 }
 
 // Load, initialise, take a snapshot that fails, unload: a hundred times, and no thread is left.
@@ -248,10 +312,13 @@
       // it goes away.
       EXPECT_THROW(snapshot->SaveLogicalStructure(nullptr, nullptr), Common::Error);
     }
+    // Nothing here reads the records: dropped round by round, they do not pile up over the loads.
+    ForgetRecords();
   }
   // An empty string means that no thread has been added since the baseline.
   EXPECT_EQ(host::ThreadsStartedSince(threads_before), "");
-  skrivo::TakeTraceRecords();
+  // Whatever the last unload may have recorded.
+  ForgetRecords();
 }
 
 }  // namespace
